Make the build check the flash, RAM and wide address layouts. Each layout spreads the address lines over scattered bits of Latch1, Latch3, Latch9 and Latch11, some of them active low. Today, a wrong mask that puts two lines on the same bit compiles without complaint, and the chip is then read or written at the wrong location. We want compilation to fail, naming the class concerned, when two address lines that a layout should tell apart share a latch bit, or when one moves no bit. The latch bytes and the order they go out in must stay as they are.

The layouts here are bit routing written by hand. In `LoadG`, A14 goes to Latch11 bit 7, A15 to Latch1 bit 2, A16 to Latch1 bit 0, A17 clears Latch1 bit 1 and A18 sets Latch1 bit 3. `LoadM` uses 0x10 and 0x80 for two lines of each half and clears bit 1 for a third. Nothing about these masks is regular, so a reader cannot confirm them at a glance, and the compiler accepts any number put there.

The damage from a slip is quiet. Suppose A16 in `LoadG` were given the mask 0x04 instead of 0x01. With a Latch1 state of 0x02 and a Latch11 state of 0x20, addresses 0x8000 and 0x10000 would both yield Latch1 0x06, Latch11 0x20 and Latch9 0x00. The programmer would use one cell for two addresses, and a read would return plausible data from the wrong place.

The cause is that the routing exists only as statements that read and write the `Session`. A `Session` holds the link, vectors and strings, so the compiler cannot evaluate a loader by itself. `GatedMerge`, `PageOf` and `Bit` are already `constexpr`, however, so the arithmetic is ready for compile-time use once it is separated from the latch writes.

I therefore move the arithmetic into small `constexpr` functions that take the two control states and the address and return the Latch1 and Latch11 bytes. The loaders call the same functions the check uses. That matters: a separate table describing the routing would also allow a check, but it would be a second copy of the masks that could agree with itself while the loader drifted. Passing plain integers rather than `EngineState` keeps the functions easy to evaluate, because that struct has string and vector members.

A runtime check is the other obvious choice, and I reject it. These loaders run for every byte of a scan, and a fault in the routing is a fault in the source, known before any chip is in the socket. A `static_assert` costs nothing at run time and stops the mistake at the point where it is made.

The check itself raises one address line at a time and compares the packed latch bytes with those of address 0. Each line must move at least one bit, and none that an earlier line has moved. In the A16 example, A15 moves bit 2 of Latch1 first, A16 then moves the same bit, and the function returns false. Walking single lines is enough because each output bit here depends on one of the lines checked; enumerating every address would be far too much work for the compiler.

Active-low lines need care. A17 clears Latch1 bit 1 and, through the gated merge, A13 clears Latch11 bit 5. If the check started from zero states, those lines would move nothing and a correct layout would fail. The check states are therefore 0x02 for Latch1 and 0x20 for Latch11, which makes both lines visible. This proves the routing, not the control states that a family supplies at run time. A state that already sets a bit which a line can only set would still hide that line, and judging that belongs with the family data.

`LoadF` has one deliberate overlap: bit 3 of Latch1 carries A18 or A19. A18 also drives bit 2, so A18 alone and A18 with A19 give identical bytes. The check for that class covers A0 to A18, and a comment says why it ends there. For a concrete value, address 0x42300 with states 0x02 and 0x20 gives Latch1 0x0E and Latch11 0x03 under the present expressions, and the extracted function gives the same two bytes.

For `LoadM`, row and column use the same routing on eleven bits, so one function serves both halves. The column passes `StateLatch1 & 0xFB` as its state, just as the present expression does. With a Latch1 state of 0x06, address 0x2C05 has A10 set, so its row gives Latch1 0x04; its column number is 5, which gives Latch1 0x02. Both match today's values. `Latch11Image` is now stored just before the first Latch1 write of each half instead of just after it, but the `Put` calls keep their order and their values.

The x16 layouts need the word images and the Latch3 byte together. A21 is word bit 20, which the 0x0F mask drops from Latch1, so it reaches the chip through Latch3 bit 3 alone. A0 is visible only in the lane bit. I therefore pack Latch3 into the comparison, check 22 lines, and do it for `ByteOrder` 0 and 1, because the lane bit is inverted between them. The lane condition keeps its exact form, so any other `ByteOrder` value still leaves bit 0 as `VppLatch3` has it.

The callers in the address loader use `LoadF`, `LoadG`, `LoadM`, `LoadW` and `LoadX` with a session and an address, and those signatures do not change. The page cache test and the progress step also stay where they are in the cached loaders, and the control states are still read after the progress step. The new helpers sit in the unnamed namespace, so no header has to know about them.

The assertions are themselves the test of the routing, so a successful build covers that part. What a runtime test should pin down is the unchanged latch traffic: the sequence of latch and value for addresses around 0x4000, 0x10000 and 0x40000 in the cached classes, both halves for `LoadM`, and an odd and an even address in each byte order for the x16 parts. It is also worth temporarily changing a mask, such as A16 in the `LoadG` routing, to confirm that compilation stops with the message for that class.

@@ -11,27 +11,105 @@
 
 namespace {
 
+// The bytes an address puts on the two high latches.
+struct HighImages {
+    int32_t Latch1;
+    int32_t Latch11;
+};
+
+void setHighImages(EngineState& e, const HighImages& images) {
+    e.Latch1Image = images.Latch1;
+    e.Latch11Image = images.Latch11;
+}
+
+// The build checks the layouts below from these control states. They set the bits that an
+// active-low line clears (Latch1 bit 1, Latch11 bit 5), or such a line would move nothing.
+constexpr int32_t CheckLatch1 = 0x02;
+constexpr int32_t CheckLatch11 = 0x20;
+
+// The latch bytes side by side, from the low end: Latch9, Latch11, Latch1, Latch3.
+constexpr uint32_t packed(uint32_t latch9, const HighImages& high, int32_t latch3 = 0) {
+    return (latch9 & 0xFF) | ((static_cast<uint32_t>(high.Latch11) & 0xFF) << 8) |
+           ((static_cast<uint32_t>(high.Latch1) & 0xFF) << 16) |
+           ((static_cast<uint32_t>(latch3) & 0xFF) << 24);
+}
+
+// True when each of the lowest `lines` address lines moves latch bits that no other one moves.
+template <typename Layout>
+constexpr bool linesKeepApart(int lines, Layout layout) {
+    const uint32_t idle = layout(0);
+    uint32_t taken = 0;
+    for (int n = 0; n < lines; ++n) {
+        const uint32_t moved = layout(1u << n) ^ idle;
+        if (moved == 0 || (moved & taken) != 0) return false;
+        taken |= moved;
+    }
+    return true;
+}
+
+// Latch1 bit 3 carries A18 OR A19, so the check ends at A18.
+constexpr HighImages highImagesF(int32_t state1, int32_t state11, uint32_t a) {
+    return {GatedMerge(state1, (a >> 16) & 0x0F, 1) | (Bit(a, 18) ? 0x08 : 0),
+            GatedMerge(state11, PageOf(a), 5)};
+}
+static_assert(linesKeepApart(19, [](uint32_t a) {
+    return packed(a, highImagesF(CheckLatch1, CheckLatch11, a));
+}), "class F: address lines share a latch bit");
+
+constexpr HighImages highImagesG(int32_t state1, int32_t state11, uint32_t a) {
+    if (Bit(a, 15)) state1 |= 0x04;
+    if (Bit(a, 16)) state1 |= 0x01;
+    if (Bit(a, 17)) state1 &= 0xFD;
+    if (Bit(a, 18)) state1 |= 0x08;
+    return {state1, GatedMerge(state11, PageOf(a) & 0x3F, 5) | (Bit(a, 14) ? 0x80 : 0)};
+}
+static_assert(linesKeepApart(19, [](uint32_t a) {
+    return packed(a, highImagesG(CheckLatch1, CheckLatch11, a));
+}), "class G: address lines share a latch bit");
+
+// One half (row or column) of a class M address, in the low eleven bits of `half`.
+constexpr HighImages highImagesM(int32_t state1, int32_t state11, uint32_t half) {
+    return {state1 & (Bit(half, 10) ? 0xFD : 0xFF),
+            state11 | (Bit(half, 8) ? 0x10 : 0) | (Bit(half, 9) ? 0x80 : 0)};
+}
+static_assert(linesKeepApart(11, [](uint32_t half) {
+    return packed(half, highImagesM(CheckLatch1, CheckLatch11, half));
+}), "class M: address lines share a latch bit");
+
 void progressAtPageStart(Session& session, uint32_t a) {
     if ((a & 0xFF) == 0) ProgressStep(session);
 }
 
 // The x16 parts: A is a byte address; the chip sees word W = A/2, and Latch3 carries A19..A21
 // and the lane select (bit 0), set for the odd byte with Lo/Hi order and the even one with Hi/Lo.
+constexpr HighImages highImagesWord(int32_t state1, int32_t state11, uint32_t w) {
+    return {GatedMerge(state1, (w >> 16) & 0x0F, 1), GatedMerge(state11, PageOf(w), 5)};
+}
+
+constexpr int32_t laneImage(int32_t latch3, int byteOrder, uint32_t a) {
+    if (Bit(a, 19)) latch3 |= 0x02;
+    if (Bit(a, 20)) latch3 |= 0x04;
+    if (Bit(a, 21)) latch3 |= 0x08;
+    const bool odd = Bit(a, 0);
+    if ((byteOrder == 0 && odd) || (byteOrder == 1 && !odd)) latch3 |= 0x01;
+    return latch3;
+}
+
+constexpr uint32_t packedWord(int byteOrder, uint32_t a) {
+    return packed(a >> 1, highImagesWord(CheckLatch1, CheckLatch11, a >> 1), laneImage(0, byteOrder, a));
+}
+static_assert(linesKeepApart(22, [](uint32_t a) { return packedWord(0, a); }) &&
+                  linesKeepApart(22, [](uint32_t a) { return packedWord(1, a); }),
+              "classes W and X: address lines share a latch bit");
+
 void buildWordImages(Session& session, uint32_t w) {
     auto& e = session.engine;
-    e.Latch1Image = GatedMerge(e.StateLatch1, (w >> 16) & 0x0F, 1);
-    e.Latch11Image = GatedMerge(e.StateLatch11, PageOf(w), 5);
+    setHighImages(e, highImagesWord(e.StateLatch1, e.StateLatch11, w));
 }
 
 void putLaneAndLowWord(Session& session, uint32_t a, uint32_t w) {
     const auto& e = session.engine;
-    int32_t latch3 = e.VppLatch3;
-    if (Bit(a, 19)) latch3 |= 0x02;
-    if (Bit(a, 20)) latch3 |= 0x04;
-    if (Bit(a, 21)) latch3 |= 0x08;
-    const bool odd = Bit(a, 0);
-    if ((session.engine.ByteOrder == 0 && odd) || (session.engine.ByteOrder == 1 && !odd)) latch3 |= 0x01;
-    Put(session, Latch::Latch3, latch3);
+    Put(session, Latch::Latch3, laneImage(e.VppLatch3, e.ByteOrder, a));
     Put(session, Latch::Latch9, static_cast<int32_t>(w & 0xFF));
 }
 
@@ -39,12 +117,9 @@
 
 void LoadF(Session& session, uint32_t a) {
     auto& e = session.engine;
-    const uint16_t page = PageOf(a);
     if (PageChanged(session, a)) {
         progressAtPageStart(session, a);
-        // Bit 3 carries A18 OR A19.
-        e.Latch1Image = GatedMerge(e.StateLatch1, (a >> 16) & 0x0F, 1) | (Bit(a, 18) ? 0x08 : 0);
-        e.Latch11Image = GatedMerge(e.StateLatch11, page, 5);
+        setHighImages(e, highImagesF(e.StateLatch1, e.StateLatch11, a));
         PutHighLatches(session);
     }
     PutLowByte(session, a);
@@ -53,16 +128,9 @@
 
 void LoadG(Session& session, uint32_t a) {
     auto& e = session.engine;
-    const uint16_t page = PageOf(a);
     if (PageChanged(session, a)) {
         progressAtPageStart(session, a);
-        e.Latch11Image = GatedMerge(e.StateLatch11, page & 0x3F, 5) | (Bit(a, 14) ? 0x80 : 0);
-        int32_t l1 = e.StateLatch1;
-        if (Bit(a, 15)) l1 |= 0x04;
-        if (Bit(a, 16)) l1 |= 0x01;
-        if (Bit(a, 17)) l1 &= 0xFD;
-        if (Bit(a, 18)) l1 |= 0x08;
-        e.Latch1Image = l1;
+        setHighImages(e, highImagesG(e.StateLatch1, e.StateLatch11, a));
         PutHighLatches(session);
     }
     PutLowByte(session, a);
@@ -74,17 +142,15 @@
     progressAtPageStart(session, a);
 
     Put(session, Latch::Latch9, static_cast<int32_t>(a & 0xFF));
-    e.Latch1Image = e.StateLatch1 & (Bit(a, 10) ? 0xFD : 0xFF);
+    setHighImages(e, highImagesM(e.StateLatch1, e.StateLatch11, a));
     Put(session, Latch::Latch1, e.Latch1Image);
-    e.Latch11Image = e.StateLatch11 | (Bit(a, 8) ? 0x10 : 0) | (Bit(a, 9) ? 0x80 : 0);
     Put(session, Latch::Latch11, e.Latch11Image);
     Put(session, Latch::Latch1, e.Latch1Image & 0xFB);
 
     const uint32_t c = a >> 11;
     Put(session, Latch::Latch9, static_cast<int32_t>(c & 0xFF));
-    e.Latch1Image = (e.StateLatch1 & 0xFB) & (Bit(c, 10) ? 0xFD : 0xFF);
+    setHighImages(e, highImagesM(e.StateLatch1 & 0xFB, e.StateLatch11, c));
     Put(session, Latch::Latch1, e.Latch1Image);
-    e.Latch11Image = e.StateLatch11 | (Bit(c, 8) ? 0x10 : 0) | (Bit(c, 9) ? 0x80 : 0);
     Put(session, Latch::Latch11, e.Latch11Image);
     e.Latch1Image |= 0x04;
     Put(session, Latch::Latch1, e.Latch1Image);
